The time ruler gives no way to read the time at an arbitrary pointer position. Moving the mouse over it only matters while a marker is being placed, so the user has to estimate a time from the nearest labels. Resting the pointer on the ruler should show a tooltip with the absolute time from the trigger at that pixel, with no more digits than the current zoom can resolve. The value should stay right when the view scrolls or zooms under a resting pointer. Over a marker head, or with no time scale set, the ruler should offer no time.

The ruler already receives what this needs. `mouseMoveEvent` runs for moves without a button, because mouse tracking is on, and `setTimesValues` stores `startTime` and `timePerPixel`. Today a move sets `moved` and, if a handle is in state 1, emits `timeMarkerChanged` with the pointer x. If no handle is in state 1, the position is not turned into anything the user can read.

The time at a pixel is the start time plus the pixel number times the time per pixel. The file comment says that `ticks` works in logical pixels and that painting scales by `px(1)`, so I divide the widget x by `px(1)` and take the floor before multiplying. That gives the time at the left edge of the logical pixel under the pointer, and the rounding of the text comes after that.

The number of digits needs thought. Printing the raw double would suggest a precision that one pixel does not have. I therefore round to the largest power of ten of picoseconds that is not above the time per pixel, with a floor of 1 ps. The text then carries exactly the decimals which that step needs in the chosen unit, so its length stays steady while the pointer moves. `WaveMeasure::timeText` is the obvious candidate, but it is declared to keep every digit of a picosecond count, which is the opposite of what I want here. I use only `WaveMeasure::timeUnits` from that header.

Take a start of -250000 and 1000 ps per pixel, with the pointer at x 100. Today the tooltip of the ruler stays empty. With the new code the time is -150000 ps, the step is 1000 ps, and the text is "-150ns". At x 250 the time is zero and the text is a plain "0" without a unit. With a start of 0 and 3.5 ps per pixel, x 1000 is 3500 ps. The step is then 1 ps, so the text is "3.500ns", with the zeros kept because they are resolved at that zoom.

For display I prefer the widget's own tooltip over calling `QToolTip::showText` on every move. Qt then applies its usual delay, and a user who only crosses the ruler is not followed by a popup. Setting the property alone has one weakness: a tip that is already on screen keeps its old text. The helper therefore checks whether the visible tip carries the ruler's previous text, and only then replaces it at the pointer. Comparing the text keeps it from taking over a tip that belongs to another widget, unless both happen to read the same.

The view can also change while the pointer rests. The main window passes new values to `setTimesValues` derived from the sample offset and the samples per pixel, so a tip computed at the last move would be wrong after a scroll or zoom. When the ruler has a tip, `setTimesValues` recomputes it from `QCursor::pos()` mapped into the widget. I considered clearing it instead, but then the tip would vanish on each update until the user moves the mouse, which is annoying if updates come often.

An unset scale must give nothing. The main window calls `setTimesValues(0, 0)`, and `init` sets both values to zero as well. The formatting function returns an empty string when the time per pixel is not positive or when either value is not finite, and `init` clears the tip directly. An empty text also hides a tip of the ruler that is still visible. After such a reset, the next mouse move over the ruler brings the tip back once a scale is set.

Marker heads are child widgets, and Qt passes a tooltip request that a child does not handle on to its parent. Without care, resting on a head would show the time of the last pixel the pointer crossed before reaching it. `slotMouseEnter` therefore clears the tip first, ahead of the check for a handle in state 1, because the stale text would be just as wrong during placement. If the head being placed slides under the pointer, the tip disappears until the ruler itself gets another move.

The public interface needs no new member or signal. The two helpers live in the anonymous namespace, and the position is either in the mouse event or available from the cursor, so nothing has to be remembered between calls. The emission from `mouseMoveEvent` keeps its condition and arguments, so marker placement receives the same signals.

A test should set a scale, send a move to the ruler and compare `toolTip()` with the expected text for a negative time, for zero and for a scale below 10 ps per pixel. It should also check that the tip is empty after `init`, after a move with a scale of 0, and after `slotMouseEnter`. One more case should move the pointer, call `setTimesValues` with another start, and expect the text to follow. That case needs the real cursor to be over the ruler, because the recomputation reads `QCursor::pos()`.

@@ -3,7 +3,8 @@
  * children. ticks works in logical pixels and paintEvent scales each tick by px(1). Handles stay
  * sorted by id and are created only in even/odd pairs. slotMainViewMarkerChanged creates, moves
  * and removes them, and the mouse handlers report ruler clicks and moves through timeMarkerChanged
- * according to the handles' states.
+ * according to the handles' states. The tooltip holds the absolute time under the pointer; it is
+ * empty over a marker head and while no scale is set.
  */
 #include "waveview/timeview.h"
 
@@ -11,9 +12,11 @@
 #include "waveview/cursorhandle.h"
 #include "waveview/wavemeasure.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,46 @@
 int px(int n)
 {
     return Config::pixel(n);
+}
+
+// Text of the absolute time at widget position x, empty while the scale is unset. The time is
+// rounded to the largest power of ten of picoseconds not above perPixel, at least 1 ps, and is
+// written with exactly the decimals of that step.
+QString timeAt(double start, double perPixel, double x)
+{
+    if (!(perPixel > 0) || !std::isfinite(perPixel) || !std::isfinite(start))
+        return QString();
+    double step = 1;
+    int k = 0;
+    while (step * 10 <= perPixel) {
+        step *= 10;
+        ++k;
+    }
+    const double ps = std::round((start + std::floor(x / px(1)) * perPixel) / step) * step;
+    if (ps == 0)
+        return QStringLiteral("0");
+    double v = std::fabs(ps);
+    int n = 0;
+    while (v >= 1000 && n < 4) {
+        v /= 1000;
+        ++n;
+    }
+    QString text = QString::number(v, 'f', std::max(0, 3 * n - k)) + WaveMeasure::timeUnits[n];
+    if (ps < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Makes text the ruler's tooltip. A tip already on screen with the previous text is replaced at
+// once, or hidden when text is empty; otherwise Qt shows the tip when the pointer rests.
+void setTimeTip(QWidget* ruler, const QString& text)
+{
+    const QString old = ruler->toolTip();
+    if (text == old)
+        return;
+    ruler->setToolTip(text);
+    if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::showText(QCursor::pos(), text, ruler);
 }
 
 } // namespace
@@ -41,6 +84,7 @@
     cursorHandles.clear();
     startTime = 0;
     timePerPixel = 0;
+    setTimeTip(this, QString());
     update();
 }
 
@@ -48,6 +92,9 @@
 {
     startTime = start;
     timePerPixel = perPixel;
+    // The view may scroll or zoom under a resting pointer, which then lies on another time.
+    if (!toolTip().isEmpty())
+        setTimeTip(this, timeAt(startTime, timePerPixel, mapFromGlobal(QCursor::pos()).x()));
     update();
 }
 
@@ -212,6 +259,7 @@
     // Mouse tracking is on, so moves arrive without a button; while a handle is in state 1, each
     // move reports the pointer x with type 6.
     moved = true;
+    setTimeTip(this, timeAt(startTime, timePerPixel, e->localPos().x()));
     const int i = getCursorHandleIndex(1);
     if (i >= 0)
         emit timeMarkerChanged(6, i, 1, qRound(e->localPos().x()));
@@ -242,7 +290,10 @@
 
 void TimeView::slotMouseEnter(int phyId)
 {
-    // Hovering is ignored while any handle is in state 1.
+    // A handle without a tooltip of its own would show the ruler's, with the time of the last
+    // pixel crossed before the handle.
+    setTimeTip(this, QString());
+    // The hover state is left alone while any handle is in state 1.
     if (getCursorHandleIndex(1) >= 0)
         return;
     for (CursorHandle* h : cursorHandles)
